The generator tests read the generated source of only one language, Russian. If the German, English, Spanish or Ukrainian file received another language's texts, they would still pass. The check that files keep their time also covers only a second run in which no table has changed. A generator that rewrites everything after a single edited text would go unnoticed, and each such rewrite makes the build redo work. Please check the generated text in all five languages. Please also check that a changed Russian text reaches the Russian source while the header and the other languages' sources keep their time.

The test for the generated output has one check on a language's source text. It looks for the entry that starts with "Привет" and ends with the length 19 in the Russian file. The table of languages in goodTables() also holds German, English, Spanish and Ukrainian greetings, and these are deliberately different from each other. That difference is useful only if something compares the greeting with the file it ends up in, and for four of the five languages these lines do not.

The second gap concerns modification times. The test sets the time of every output file back to one day ago, runs the generator again on the same tables and expects every file to keep that time. This proves that a run without changes writes nothing. It does not separate a generator that compares each file with its new content from one that makes a single decision for the whole output directory. The second kind would pass today, yet one corrected translation would then cause every language to be compiled again.

For the first gap I want to loop over the languages and build the expected entry from each greeting. The greetings therefore have to be reachable from the test, but at present langs is a local array inside goodTables(). I could repeat the five pairs in the test, but two copies could drift apart. Moving the array to namespace scope under the name languages keeps one list, which both the input and the expectation use. goodTables() still loops over the same pairs in the same order, so the tables it builds do not change.

The expected length needs some care. The existing literal says 19 for the Russian text, and "Привет" is 6 UTF-16 units, so the remainder after the greeting is 13 units: a space, the two characters of %s, another space, eight for the quoted word with its marks, and the newline. Adding 13 to the size of the greeting as a QString gives 18 for "Hallo" and "Hello", 17 for "Hola", and 19 for "Привет" and "Привіт". The size must come from the QString and not from the UTF-8 bytes, because the Cyrillic greetings take two bytes per letter. I keep the hand-written Russian check, since it fixes the length as a plain number and guards the calculation itself.

As an example, suppose the generator wrote the German texts into the Spanish file. The present check reads only the Russian file, so it passes. With the loop, the Spanish file has to contain the entry with "Hola" and 17, while it actually holds "Hallo" and 18, so the expectation fails. SCOPED_TRACE names the language, and the content of the file is printed with the failure.

For the second gap I continue the same test after the run without changes. At that point every output file has just been checked to carry the old time, so there is no need to set the times again. I take goodTables() once more, give betaOnly the Russian text "бета", write the tables and run the generator a third time. The new entry should be "бета" with the length 4, in the same form that the existing Russian check shows for a text without arguments.

After that run, the Russian source should have a time different from past, and the other four sources should still have exactly past. The header should keep past as well. It declares accessors, and a changed Russian text changes no accessor, so nothing in it should depend on that text. Take a generator that rewrites all its output whenever anything differs: under the present lines it passes, because nothing differs in the second run. Under the new lines, the German file would get the current time instead of yesterday's, and the comparison would fail.

Writing all the tables again also gives the unchanged ones a new time. That should not matter, because the existing second run already has outputs dated a day before their tables and expects no write. I check the header and the five language sources by name in the last step, and not every file in the directory. If the generator writes some further file, I would have to check first whether its content may legitimately follow a text.

The time comparison is now needed in several places, so it moves into a small helper that returns whole seconds, together with the comment on why fractions are dropped. A missing file has no valid time, and the helper then gives a value that cannot equal past, so a lost German file fails the check. For Russian, a missing file would satisfy the inequality, but the content check catches it, because readFile() returns an empty array for a file that cannot be opened.

A second helper builds the path of a language's source, following the name that the Russian check already uses. I assume that the other four files follow the same pattern, which is probably safe given that name. The third run uses ASSERT_EQ on the exit code and prints the error output, so a refused table shows its reason before any check on the files can confuse matters.

@@ -12,6 +12,10 @@
 namespace {
 
 using Files = std::map<QString, QByteArray>;
+
+// The languages of the tables, each with the greeting that goodTables() gives it.
+const std::pair<const char*, const char*> languages[]
+    = { { "de", "Hallo" }, { "en", "Hello" }, { "es", "Hola" }, { "ru", "Привет" }, { "uk", "Привіт" } };
 
 // A small correct group in all five languages.
 Files goodTables()
@@ -24,9 +28,7 @@
         { "alpha/args.json", R"({"_note": "types", "alphaCount": ["int"], "alphaHello": ["text", "gender"]})" },
         { "beta/args.json", "{}" },
     };
-    const std::pair<const char*, const char*> langs[]
-        = { { "de", "Hallo" }, { "en", "Hello" }, { "es", "Hola" }, { "ru", "Привет" }, { "uk", "Привіт" } };
-    for (const auto& [lang, hello] : langs) {
+    for (const auto& [lang, hello] : languages) {
         // arg() replaces each %1 with the greeting and leaves {1} and %s alone. The literal is
         // raw, so \n reaches the file as a JSON escape and becomes a real newline only when the
         // generator parses it.
@@ -81,6 +83,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The generated source that holds the texts of one language.
+QString languageFile(const QString& out, const char* lang)
+{
+    return out + QStringLiteral("/app_localizations_%1.cpp").arg(lang);
+}
+
+// In whole seconds, since a file system may drop the fraction that a time set by a test carries.
+qint64 modifiedAt(const QString& path)
+{
+    return QFileInfo(path).lastModified().toUTC().toSecsSinceEpoch();
 }
 
 TEST(L10nGenerator, StopsOnEveryKindOfTableFault)
@@ -174,6 +188,17 @@
     // octal escape \012.
     EXPECT_TRUE(ru.contains(QStringLiteral("{u\"Привет %s “quoted”\\012\", 19}").toUtf8())) << ru.toStdString();
 
+    // Each language has its own greeting in its own file. As counted above, 13 units follow the
+    // greeting.
+    for (const auto& [lang, hello] : languages) {
+        SCOPED_TRACE(lang);
+        const QString greeting = QString::fromUtf8(hello);
+        const QString entry
+            = QStringLiteral("{u\"%1 %s “quoted”\\012\", %2}").arg(greeting).arg(greeting.size() + 13);
+        const QByteArray source = readFile(languageFile(out, lang));
+        EXPECT_TRUE(source.contains(entry.toUtf8())) << source.toStdString();
+    }
+
     // Nothing changed: the files keep their time, so the build has nothing to redo.
     const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-1);
     for (const QString& name : QDir(out).entryList(QDir::Files)) {
@@ -186,9 +211,27 @@
     ASSERT_EQ(runGenerator(home.path(), out).code, 0);
     for (const QString& name : QDir(out).entryList(QDir::Files)) {
         SCOPED_TRACE(name.toStdString());
-        // Compared in whole seconds, since a file system may drop the fraction that past carries.
-        EXPECT_EQ(QFileInfo(out + QLatin1Char('/') + name).lastModified().toUTC().toSecsSinceEpoch(),
-            past.toSecsSinceEpoch());
+        EXPECT_EQ(modifiedAt(out + QLatin1Char('/') + name), past.toSecsSinceEpoch());
+    }
+
+    // One Russian text changed: only the Russian source is written again. The header and the other
+    // languages do not depend on that text, so they still carry the time set above.
+    Files changed = goodTables();
+    changed[QStringLiteral("beta/ru.json")] = R"({"betaOnly": "бета"})";
+    writeTables(home.path(), changed);
+    const GeneratorRun rerun = runGenerator(home.path(), out);
+    ASSERT_EQ(rerun.code, 0) << rerun.errors.toStdString();
+
+    const QByteArray newRu = readFile(languageFile(out, "ru"));
+    EXPECT_TRUE(newRu.contains(QStringLiteral("{u\"бета\", 4}").toUtf8())) << newRu.toStdString();
+    EXPECT_EQ(modifiedAt(out + QStringLiteral("/app_localizations.h")), past.toSecsSinceEpoch());
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.first);
+        const qint64 modified = modifiedAt(languageFile(out, language.first));
+        if (QByteArray(language.first) == "ru")
+            EXPECT_NE(modified, past.toSecsSinceEpoch());
+        else
+            EXPECT_EQ(modified, past.toSecsSinceEpoch());
     }
 }
 
